When a typed command code is refused, the error repeats the text and the general rule, whatever went wrong. Someone who types "1F", "1Fh", "0X1F" or " 0x1F" gets the same explanation as someone who types nothing or has a stray letter in a long number, and must find the slip alone. The message should also give the specific reason. If the text reads as hexadecimal in another notation, offer the accepted spelling. Otherwise say which character is wrong and where, or that digits are missing. Which codes are accepted must not change.

`parse_custom_command_code` has one failure path. Any text it cannot read ends in the same `fail` call, whose message quotes the text and says that a decimal number or hexadecimal after "0x" was expected. The rule is correct, but it is the same for every mistake. The loop knows exactly which character stopped it, yet it keeps only `ok = false` and breaks, so that knowledge is gone when the message is built.

The rules are strict enough that near misses are easy to make. The function comment says that "1F" fails for lack of the prefix, and the comment at the top of the body says that " 0x10" and "0X10" are decimal attempts and fail. For " 0x10" the present message is particularly unhelpful: it tells the user to put hexadecimal after "0x", which is what the user believes they did. The leading blank is the real cause, and nothing points to it.

One way out would be to accept these spellings. I decide against that, because the header promises DecodeError for any text other than the described forms, and the strictness looks deliberate. Accepting a bare "1F" would also put "10" and "1F" side by side in one field with different bases. That is a poor trade for a number that is sent to a device as a command. Acceptance therefore stays as it is, and the improvement goes into the explanation.

The most useful explanation is the corrected text itself, so `suggested_code` tries that first. It trims the refused text, takes off a "0x" prefix in either case together with white space after it, or else takes off a trailing "h". If what is left is a non-empty run of hexadecimal digits, it returns those digits behind a lower-case "0x". Such a suggestion always parses when it is typed back, because it has the form that the parser asks for. It also cannot equal the refused text, since that text would have parsed.

The suggestion is worded as a question because it is a guess. Text such as "0b1" consists of hexadecimal digits and yields "0x0b1", although its author may have meant binary. I accept that: the user sees the value before using it, and nothing is sent on the strength of the hint. A sign gets no suggestion, because neither "-1F" nor "0x-1" has an accepted hexadecimal spelling.

When there is no suggestion, `rejection_reason` falls back to the facts. If there were no digits at all, it distinguishes three situations: nothing after "0x", no number entered, and a sign without digits. Otherwise it names the first offending character and its position, and says whether a hexadecimal or a decimal digit was needed there. The `hex` flag is already computed in the parser, so I pass it on instead of deciding the base a second time.

The position has to refer to the text as entered, while the loop walks `digits`, which has lost its prefix or sign and its surrounding white space. Searching for `digits` inside `text` would be wrong for input like "0x0x", where the remaining "0x" is found at the prefix. Both branches strip trailing white space and take nothing else off the end, so `digits` always ends where the text without its trailing white space ends. Subtracting the length of `digits` from that end gives the start for either base. The parser keeps a zero-based index, and the message adds one because people count from one.

Two inputs show the difference. For "1F" the present loop accepts "1", rejects "F" in base 10, and the message ends after the general rule. With the new lines the same message is followed by (did you mean "0x1F"?). For " 12g4" there is no suggestion, because "g" is not a hexadecimal digit. The text ends at 5 and `digits` has 4 characters, so the start is 1. The loop stops at index 2, `bad` becomes 3, and the message adds ("g" at position 4 is not a decimal digit).

Some characters cannot sensibly be quoted. A tab inside a number, or half of a surrogate pair from a pasted emoji, would show as a gap or a broken glyph, so anything that `isPrint` rejects appears as its code unit, for example U+0009. An ordinary blank is printable and appears between quotes, which is clear enough with the position beside it. The refused text may itself contain "%2", so I fill both placeholders in one `arg` call, which does not substitute again inside text it has already inserted.

The existing wording stays in front, with the reason in parentheses after it, so code that looks at the start of the message still finds what it expects. The exception type is also the same. The Advanced tab and the command-line sender both go through `parse_custom_command`, so both benefit without any work of their own. A check that compares the complete message would notice the longer text, and I still have to look for one. `std::all_of` is new here, so `<algorithm>` is included explicitly.

A test should pin the suggestion for "1F", "1Fh", "0X1F", " 0x1F" and "0x 1F", each giving "0x1F", and should confirm that each of these texts still throws. It should pin positions for one hexadecimal and one decimal input, including one with leading blanks and one with a sign: "0x-1" names position 3 and "--5" names position 2. The empty text, "+" and "0x" cover the three reasons without a character. A final case with "%2" in the refused text guards the way the message is assembled.

@@ -1,12 +1,14 @@
 /*
  * Translates between what the user types or reads and what the board exchanges, without touching
  * widgets or the session. Input that cannot be decoded throws DecodeError with a message meant for
- * the user. A status payload that is too short is not an error and simply yields no text.
+ * the user. For a command code the message also gives the reason why the text is refused. A status
+ * payload that is too short is not an error and simply yields no text.
  */
 #include "device/device_ops_codec.h"
 
 #include "core/bytes.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -18,10 +20,52 @@
 // One past INT_MAX, 2147483648, so that the negated limit is exactly INT_MIN and both ends of the
 // range stay reachable.
 constexpr int64_t CODE_LIMIT = int64_t(INT_MAX) + 1;
+
+// The accepted spelling of a refused code that reads as hexadecimal in another notation: without
+// the prefix, with an upper-case one, with white space around it, or with a trailing "h". Empty when
+// the text does not read as hexadecimal.
+QString suggested_code(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = digits.mid(2).trimmed();
+    else if (digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        digits.chop(1);
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), is_hex_digit))
+        return QString();
+    return QStringLiteral("0x") + digits;
+}
+
+// Why a command code is refused, for the end of the error message. `bad` is the index in `text` of
+// the first character that is not a digit of the base, or -1 when there are no digits at all.
+QString rejection_reason(const QString& text, bool hex, int bad)
+{
+    const QString suggestion = suggested_code(text);
+    if (!suggestion.isEmpty())
+        return QStringLiteral("did you mean \"%1\"?").arg(suggestion);
+    if (bad < 0) {
+        if (hex)
+            return QStringLiteral("no digits after \"0x\"");
+        if (text.trimmed().isEmpty())
+            return QStringLiteral("no number was entered");
+        return QStringLiteral("a sign without digits");
+    }
+    // Control characters and halves of surrogate pairs have no glyph to quote.
+    const QChar c = text.at(bad);
+    const QString shown = c.isPrint()
+                              ? QStringLiteral("\"%1\"").arg(c)
+                              : QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    // Positions are counted from 1 for the user.
+    const QString position = QString::number(bad + 1);
+    if (hex)
+        return QStringLiteral("%1 at position %2 is not a hexadecimal digit").arg(shown, position);
+    return QStringLiteral("%1 at position %2 is not a decimal digit").arg(shown, position);
+}
 }  // namespace
 
 // "0x1F" and "31" both give 31, while "1F" fails for lack of the prefix. Blanks after hexadecimal
-// digits are accepted, but a sign is not: "0x-1" fails.
+// digits are accepted, but a sign is not: "0x-1" fails. For refused text that reads as hexadecimal in
+// another notation, such as "1F", "1Fh" or "0X1F", the error message suggests "0x1F".
 int parse_custom_command_code(const QString& text)
 {
     // Only the text exactly as entered decides the base: " 0x10" and "0X10"
@@ -41,11 +85,19 @@
         }
     }
     const int base = hex ? 16 : 10;
+    // Both branches strip trailing white space, so the digits end where the text without it ends.
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    const int start = end - int(digits.size());
+    int bad = -1;
     int64_t value = 0;
     bool ok = !digits.isEmpty();
-    for (QChar c : digits) {
+    for (int i = 0; i < digits.size(); ++i) {
+        const QChar c = digits.at(i);
         if (!is_hex_digit(c) || (base == 10 && !c.isDigit())) {
             ok = false;
+            bad = start + i;
             break;
         }
         // Saturating at each digit keeps the product below 2^36, so input of any length cannot
@@ -53,8 +105,8 @@
         value = std::min(value * base + hex_value(c), CODE_LIMIT);
     }
     if (!ok)
-        fail(QStringLiteral("invalid command code \"%1\": expected a decimal number or hexadecimal after \"0x\"")
-                 .arg(text));
+        fail(QStringLiteral("invalid command code \"%1\": expected a decimal number or hexadecimal after \"0x\" (%2)")
+                 .arg(text, rejection_reason(text, hex, bad)));
     if (negative)
         value = -value;
     // "99999999999" ends as 2147483647 and its negative as -2147483648.
